The test for a busy stream node spells out the same steps twice to fill the node's connection queue: once before the open that finally succeeds and once before the open that gives up. The two copies can drift apart, and then the two halves would no longer test the same kind of busy node. State these steps once, with every check and its outcome unchanged.

The test makes the stream node busy by connecting plain sockets to it until a connect is refused. It does so at two points, and the two loops are the same statement for statement. Each makes at most four non-blocking AF_UNIX sockets, connects each one to addr, closes the first that is refused and stops there, and keeps the others in holders. Only the trailing comments differ. Both halves of the test depend on "busy" meaning the same thing, so a change to the attempt count or to the refusal handling has to be made twice today. If one copy is missed, the test can still pass while its halves examine different situations.

I want one local lambda, fill_queue, defined where holders is declared and called at both points. A lambda fits better than a fixture method here. The loop needs addr and holders, which are both locals of this test, and capturing them by reference avoids passing an address and a vector around. A method would also suggest that filling a queue is a general service of the fixture, whereas it only makes sense for a node that listens with a backlog of 0, as this one does. The two tasks that call device->open also start alike, but they belong to the separate scenarios being checked, so I leave them written out where they are.

The behaviour has to stay exactly as it is, including the cases where the queue is already partly full. Suppose the node takes one connection and refuses the next. Under the present first loop, holders gets one descriptor, the second socket is closed and the loop ends with i at 1. Calling fill_queue gives the same result. At the second point the device's own connection is already waiting. If that alone fills the queue, the very first connect is refused, its socket is closed and holders does not grow. That also holds both before and after, because the lambda appends to the same vector and never clears it. The descriptors from the first round therefore stay in holders next to any from the second, and whatever closes them at the end of the test still finds them all.

The break stays inside the loop in the lambda, so a refusal ends that one filling and nothing else. The lambda returns nothing. I considered having it report whether a refusal was seen and checking that, but this would be a new expectation and not a simplification. The check that the open is still waiting probably covers the first half already.

No new test is needed, since the code concerned is itself a test. What matters is that the same expectations follow both calls. The comment about the device's own connection still describes the second call correctly, and the remark that the node is busy again and stays so moves onto that call. A short comment on the lambda says when it stops and where the connected sockets go.

@@ -217,15 +217,20 @@
   // attempts below without a refusal.
   ASSERT_EQ(listen(node, 0), 0);
   listeners["stream"] = node;
-  std::vector<int> holders;  // fill the queue
-  for (int i = 0; i < 4; ++i) {
-    int h = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-      close(h);
-      break;
+  std::vector<int> holders;
+  // Connects to the node until it refuses, four times at most. The connected sockets are added to
+  // holders and keep their places in the queue.
+  auto fill_queue = [&] {
+    for (int i = 0; i < 4; ++i) {
+      int h = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+      if (connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
+        close(h);
+        break;
+      }
+      holders.push_back(h);
     }
-    holders.push_back(h);
-  }
+  };
+  fill_queue();
   int handle = 0;
   bool done = false;
   spawn([&] {
@@ -244,14 +249,7 @@
 
   // The device's own new connection now waits in the queue too, and these connects take whatever
   // room is left.
-  for (int i = 0; i < 4; ++i) {  // busy again, and it stays so
-    int h = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (connect(h, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-      close(h);
-      break;
-    }
-    holders.push_back(h);
-  }
+  fill_queue();  // busy again, and it stays so
   done = false;
   spawn([&] {
     handle = device->open(kOpenRead | kOpenWrite, kServiceKernelStream);
